The lesson_repaint/time_marks benchmark repaints only the ordinary time-mark dots and leaves out the larger dots at every tenth mark, although T shows both. It should repaint, and count in px, everything that aid draws, so its figures reflect the aid's real cost.

Repaint takes one index into PlotLesson::Overlays, asks that overlay which pixels it covers, and repaints that region. This suits an aid that has one overlay, but the time marks have two: Overlays lists T's ordinary dots first and its larger dots at every tenth mark second. The table gives time_marks the index 0 and key_points the index 2, so no aid uses index 1. The larger dots are switched on with the others, yet their area is neither requested for repaint nor added to px, except where it happens to overlap the ordinary dots.

I want the table to say how many consecutive overlays belong to an aid, starting from the index it already holds. A count that defaults to 1 leaves the other three rows as they are, and only time_marks needs a 2. A separate row for the tenth dots would also reach them, but it would report a second benchmark for something the user switches with a single key. A list of indices per aid would work too, but it is more than adjacent overlays need.

Repaint then unites the regions before shifting them to the widget's coordinates. The union matters because px sums the rectangles of one QRegion, so a pixel covered by both kinds of dot still counts once. Suppose overlay 0 covers 100 pixels and overlay 1 covers 144 others: px is 100 today and becomes 244. For key_points the loop visits index 2 alone, so its region is the same as now. If an input has no tenth marks, the second region is probably empty and the result for time_marks does not change.

The benchmark names stay the same, but time_marks figures from before and after are not comparable where tenth marks exist. A check should pin down that px for time_marks equals the area of the union of overlays 0 and 1, and that the other aids keep their single overlay's area.

@@ -143,9 +143,9 @@
     toolkit::Zoom::Instance().Reset();
 }
 
-// A repaint of what an overlay covers, drawing and overlays, with every aid on and the probe on
-// the final mark.
-void Repaint(benchmark::State& state, const BenchInput& input, int overlay) {
+// A repaint of what an aid's overlays cover, drawing and overlays, with every aid on and the probe
+// on the final mark. The aid's overlays are the `count` ones from `first` on.
+void Repaint(benchmark::State& state, const BenchInput& input, int first, int count) {
     const Lesson lesson = LessonAt(state, input, 300);
     if (!lesson) {
         toolkit::Zoom::Instance().Reset();
@@ -154,11 +154,13 @@
     for (const Qt::Key key : {Qt::Key_T, Qt::Key_P, Qt::Key_V, Qt::Key_End}) {
         lesson.Key(key);
     }
-    // The overlay gives its region relative to the drawing; the shift by the corner of the
+    QRegion covered;
+    for (int overlay = first; overlay < first + count; ++overlay) {
+        covered += lesson.lesson->Overlays()[overlay]->Covers(lesson.plot->Geometry());
+    }
+    // The overlays give their region relative to the drawing; the shift by the corner of the
     // contents makes it relative to the widget, as repaint() expects.
-    const QRegion covered = lesson.lesson->Overlays()[overlay]
-                                ->Covers(lesson.plot->Geometry())
-                                .translated(lesson.plot->contentsRect().topLeft());
+    covered.translate(lesson.plot->contentsRect().topLeft());
     double area = 0;
     // The rectangles of a QRegion don't overlap, so the sum of their areas counts no pixel twice.
     for (const QRect& rect : covered) {
@@ -189,17 +191,18 @@
     struct Aid {
         const char* name;
         Qt::Key key;
-        int overlay; // in the order of PlotLesson::Overlays
+        int overlay;   // its first, in the order of PlotLesson::Overlays
+        int count = 1; // how many overlays it has, one after the other
     };
     // Key_unknown marks an aid that has no switch to time: the probe gets a repaint benchmark
     // only.
-    const Aid aids[] = {{"time_marks", Qt::Key_T, 0},
+    const Aid aids[] = {{"time_marks", Qt::Key_T, 0, 2}, // the larger dots at every tenth too
                         {"key_points", Qt::Key_P, 2},
                         {"vectors", Qt::Key_V, 3},
                         {"probe", Qt::Key_unknown, 4}};
     // Each plotted input gets ten benchmarks: two steps, three switches, one first switch and four
     // repaints. The functions may hold the input by reference, since kInputs lasts as long as the
-    // program, but they copy the key and the overlay, since the table of aids is local.
+    // program, but they copy the key and the overlays' places, since the table of aids is local.
     for (const BenchInput& input : kInputs) {
         if (!input.plotted) {
             continue;
@@ -221,8 +224,8 @@
                  [&input](benchmark::State& state) { FirstSwitch(state, input); });
         for (const Aid& aid : aids) {
             Register(std::string("lesson_repaint/") + aid.name, input,
-                     [&input, overlay = aid.overlay](benchmark::State& state) {
-                         Repaint(state, input, overlay);
+                     [&input, first = aid.overlay, count = aid.count](benchmark::State& state) {
+                         Repaint(state, input, first, count);
                      });
         }
     }
